When a check for a red frame pixel fails, the report says only true or false, not the colour found. Make it give the colour, and in the two titled-box tests also the expected positions worked out from the measured title, so font-dependent failures can be diagnosed.

IsRed returns a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE around it prints the expression and true or false. The colour that decided the answer is lost. That matters because IsRed applies two thresholds: a pixel just under the red limit, a white pixel and a black one all give the same false, though they point to a blended corner, title text and a missing edge respectively. In the titled-box tests the printed expression contains names such as title.cx and y0, whose values depend on the font, so the report does not even say which pixel was read.

GoogleTest already has a type for this: if IsRed returns ::testing::AssertionResult, both macros accept it and print its message, and the calls stay as they are. Streaming the colour at each call would also work, but it would repeat every pixel read and be easy to forget in the next check. I attach the message on success as well as on failure, because an EXPECT_FALSE fails exactly when the pixel is red, and there the actual shade is the useful part. The comparison itself stays identical, so no check becomes looser or stricter.

For a black pixel, 0x000000, the present report says only that the actual value is false; the new one adds "red 0, green 0, blue 0". For 0xFF0000 under EXPECT_FALSE it adds "red 255, green 0, blue 0". I print the channels in decimal, which needs no formatting helper.

For the positions I use SCOPED_TRACE once the values are known, so that any failure later in the test carries them. With a title height of 15, y0 is 129 and titleLeft is 27, and the trace states both along with the measured size. The rounded-corner test needs only y0. A passing run prints nothing new. The existing checks exercise both outcomes of IsRed, so I see no need for a separate test of the messages.

@@ -29,7 +29,14 @@
 
 // Accepts darker reds as well, since smoothed corners blend with the black page. Green and blue
 // are compared as one number, which keeps green at 0x40 or less: white and black both fail.
-bool IsRed(std::uint32_t rgb) { return (rgb >> 16) > 0x80 && (rgb & 0xFFFF) < 0x4040; }
+// The result carries the colour either way, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE
+// both tell what was found.
+::testing::AssertionResult IsRed(std::uint32_t rgb)
+{
+    const bool red = (rgb >> 16) > 0x80 && (rgb & 0xFFFF) < 0x4040;
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "red " << (rgb >> 16) << ", green " << ((rgb >> 8) & 0xFF) << ", blue " << (rgb & 0xFF);
+}
 
 class GroupBoxAndMenuButton : public ::testing::Test {
 protected:
@@ -92,6 +99,9 @@
     // measured size. A height of 15 would put the edge at 120 + 7 + 2 = 129.
     const int y0 = 120 + title.cy / 2 + 2;
     const int titleLeft = 10 + 4 + 13;
+    // The checks below print only the names of these values, so the numbers go into the trace.
+    SCOPED_TRACE(::testing::Message() << "top edge expected at y " << y0 << ", title at x " << titleLeft
+                                      << ", measured as " << title.cx << " x " << title.cy);
     EXPECT_TRUE(IsRed(pixels.At(titleLeft - 3, y0)));
     EXPECT_FALSE(IsRed(pixels.At(titleLeft - 2, y0)));
     EXPECT_FALSE(IsRed(pixels.At(titleLeft + title.cx + 2, y0)));
@@ -108,6 +118,7 @@
 {
     const Pixels pixels = host.Render();
     const int y0 = 120 + titled->GetTitleSize().cy / 2 + 2;
+    SCOPED_TRACE(::testing::Message() << "top edge expected at y " << y0);
     EXPECT_FALSE(IsRed(pixels.At(10, y0)));
     // 20 pixels down is well past the rounding of 4, so the straight left edge is there again.
     EXPECT_TRUE(IsRed(pixels.At(10, y0 + 20)));
